The only filter the source window tests switch off is an audio filter. That check stops at the engine's enabled flag, because an audio source has no picture. Nothing covers switching an effect filter off and on from its row, or moving one down in the list. Either could break without a test noticing, although both change what viewers see. We want these two actions tested on a real chain of effect filters, with the order, the enabled state and the program picture checked. Existing checks must stay as strict as they are.

The eye in a filter row has exactly one check today, in the audio test. It takes the check box of row 0, verifies that it is checked, clicks it, fetches the filter "Quiet" from the source and verifies that `kiv_source_enabled` is false. That is a sound check of the engine flag. It says nothing about the effect list, and it cannot say anything about a picture, because a microphone has none.

For effect filters the flag is only half of the matter. A presenter clicks the eye of a crop to get the missing part of the picture back, so the outcome that counts is in the program. The dialog also has a slot for moving an effect filter down, `on_moveEffectFilterDown_clicked`. It is tied to its button by name at run time, so a renamed widget or slot would still compile and the button would simply do nothing.

The longer filters test probably covers moving up already, and it is long enough that I don't want to append more states to it. Every step there depends on the chain the previous step left behind, and its first failure ends the function. A separate slot with its own `Fixture` starts from a known chain and reports its failures under its own name.

The chain I need is the one the longer test already builds: a filter named "Crop" of kind "Crop/Pad", followed by one named "Scale" of kind "Scaling/Aspect Ratio". These two suit the job because their order matters. Cropping the right half and then scaling to the full canvas stretches the remainder over everything. Scaling first and cropping afterwards leaves the right half empty.

Adding each of them takes three calls: queue the name, queue the menu choice, click the add button. The order is essential, because the menu and the name prompt run inside `click()`. With the new test those three calls would stand in four places, so I put them into one helper, `AddEffectFilter`, and let both tests use it. The explanation of the order moves into the helper, where it applies to every caller.

The check box lookup deserves the same treatment. The audio test calls `findChild` directly on the result of `itemWidget`, so a row without a widget would crash the test instead of failing it. `RowEye` returns null in that case, and the audio test then verifies the pointer together with the checked state. Reading the engine's flag becomes `FilterEnabled`, so both tests ask the question in the same way.

To tell the states apart I use one pixel at three quarters of the program's width and half its height, with a red source that fills the canvas. Take a canvas 1280 wide as the example. The crop gets 640 for "right", so the picture keeps columns 0 to 639, and the probe at canvas column 960 lies outside it. The probe is black after the crop alone and red once the scale filter stretches the remaining half.

The eye of "Scale" comes first, while the chain is still "Crop", "Scale". Switching it off leaves just the crop at work, so the probe goes from red to black, and switching it on again brings red back. Testing the crop's eye in this order would prove little: with or without the crop, the scale filter fills the canvas with red. This is why each eye is tested in the order where it makes a difference.

While "Scale" is off, the test also requires "Crop" to be still enabled. A dialog that switched off the wrong row would leave the picture red, and the flag check names the fault directly instead of letting the picture check run into its timeout. For comparison, the present audio check with its single filter "Quiet" at row 0 would pass even if the eye always acted on the first filter.

Next I select row 0 and click the button that moves a filter down. The engine must report "Scale", "Crop" at once, so that comparison does not poll. The row labels may follow from the event loop, so they are polled, and the selection has to end at row 1 together with the moved filter. The probe then turns black, since the crop now cuts the scaled picture.

A second click with "Crop" already last covers the boundary. The expected chain is the same "Scale", "Crop", which catches a move that wraps around to the top. I compare only the order there. The picture is black before and after that click, so polling it would add nothing.

Last comes the eye of "Crop" at row 1 in the new order. Off gives a red probe and on gives black, the reverse of what "Scale" did. While it is off, the chain must still hold both names, because switching off must not remove the filter. I fetch the check box again after the move, since the list may have built a new widget for the row, and a pointer from before could be stale.

Every picture check in the new test expects the opposite colour from the one before it, so none can pass on an old frame. The first one, red with both filters set up, follows a wait for black after the crop alone. Without that wait, a red pixel might come from a frame drawn before the crop took effect. All of them use the existing `kDrawnWithinMs` ceiling, because slow builds need the same allowance here.

In the existing tests the queued answers, the clicks and the comparisons keep their order and their strictness, and the audio test gains the null check. The prompts in the new test are accounted for too: once both filters exist, the driver must have no answer left, and at the end it must have seen no unexpected window. `QCheckBox`, `QPushButton` and the driver are all in use already, so no further include is needed.

@@ -82,6 +82,31 @@
     kiv_source_update(filter, nullptr);
 }
 
+// The check box of a row, which switches its filter off and on; null while the row has no widget.
+QCheckBox *RowEye(QListWidget *list, int row)
+{
+    QWidget *widget = list->itemWidget(list->item(row));
+    return widget ? widget->findChild<QCheckBox *>() : nullptr;
+}
+
+// What the engine says about a filter, whatever its row shows.
+bool FilterEnabled(kiv_source_t *source, const char *filterName)
+{
+    KIVSource filter(kiv_source_get_filter_by_name(source, filterName));
+    return kiv_source_enabled(filter);
+}
+
+// Adds an effect filter as the user does, through the add menu and the name prompt.
+void AddEffectFilter(KIVBasicFilters *dialog, kivtest::ModalDriver &driver, const char *kind,
+                     const char *name)
+{
+    // The answers are queued before the click because the menu and the name prompt run inside it,
+    // and click() returns only after they have closed.
+    driver.TypeName(name);
+    ChooseFromPopup(kind);
+    dialog->findChild<QPushButton *>("addEffectFilter")->click();
+}
+
 // Comparing whole JSON texts catches keys that were added or dropped, not just values that differ.
 // The returned string is a copy, made before the local settings holder goes away.
 std::string SettingsJson(kiv_source_t *source)
@@ -139,6 +164,7 @@
 
 private slots:
     void filtersDialogEditsTheChain();
+    void effectFiltersSwitchOffAndMoveDown();
     void audioSourceShowsItsAudioFilters();
     void propertiesWindowKeepsOrPutsBackTheSettings();
     void interactionWindowForwardsInput();
@@ -181,11 +207,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Near(ShownAt(program, 0.75, 0.5), red), kDrawnWithinMs);
 
     kivtest::ModalDriver driver;
-    // The answers are queued before the click because the menu and the name prompt run inside it,
-    // and click() returns only after they have closed.
-    driver.TypeName("Crop");
-    ChooseFromPopup("Crop/Pad");
-    dialog->findChild<QPushButton *>("addEffectFilter")->click();
+    AddEffectFilter(dialog, driver, "Crop/Pad", "Crop");
     QTRY_COMPARE(effects->count(), 1);
     QCOMPARE(RowName(effects, 0), QString("Crop"));
     QVERIFY(dialog->findChild<KIVPropertiesView *>());
@@ -195,9 +217,7 @@
     SetFilterValue(source, "Crop", "right", nullptr, W / 2);
     QTRY_VERIFY_WITH_TIMEOUT(Near(ShownAt(program, 0.75, 0.5), Qt::black), kDrawnWithinMs);
 
-    driver.TypeName("Scale");
-    ChooseFromPopup("Scaling/Aspect Ratio");
-    dialog->findChild<QPushButton *>("addEffectFilter")->click();
+    AddEffectFilter(dialog, driver, "Scaling/Aspect Ratio", "Scale");
     QTRY_COMPARE(effects->count(), 2);
     QCOMPARE(effects->currentRow(), 1);
     // Placed after the crop, the scale filter stretches the remaining left half back to the full
@@ -283,6 +303,77 @@
     QTRY_VERIFY(!guard);
 }
 
+// Switching off and moving down change the picture without adding or removing a filter. Each eye is
+// tried in the order of the chain where it makes a difference at the probed pixel.
+void TestSourceWindows::effectFiltersSwitchOffAndMoveDown()
+{
+    Fixture f;
+    QCOMPARE(f.Start(), QString());
+    kiv_video_info ovi;
+    QVERIFY(kiv_get_video_info(&ovi));
+    const int W = int(ovi.base_width), H = int(ovi.base_height);
+    KIVScene scene = f.Window().GetCurrentScene();
+    kiv_sceneitem_t *item = kivbasictest::AddColourItem(scene, "Red", W, H, 0, 0, 0xff0000ff);
+    kiv_source_t *source = kiv_sceneitem_get_source(item);
+    kivbasictest::SelectOnly(scene, {item});
+    f.Window().OpenFilters();
+    auto *dialog = f.Window().findChild<KIVBasicFilters *>();
+    QVERIFY(dialog);
+    auto *effects = dialog->findChild<QListWidget *>("effectFilters");
+    auto *program = f.Window().findChild<KIVBasicPreview *>("preview");
+    const QColor red(255, 0, 0);
+
+    // The crop cuts the right half away and the scale filter stretches the rest over the canvas.
+    kivtest::ModalDriver driver;
+    AddEffectFilter(dialog, driver, "Crop/Pad", "Crop");
+    QTRY_COMPARE(effects->count(), 1);
+    SetFilterValue(source, "Crop", "right", nullptr, W / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(ShownAt(program, 0.75, 0.5), Qt::black), kDrawnWithinMs);
+    AddEffectFilter(dialog, driver, "Scaling/Aspect Ratio", "Scale");
+    QTRY_COMPARE(effects->count(), 2);
+    SetFilterValue(source, "Scale", "resolution", QString("%1x%2").arg(W).arg(H).toUtf8(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(ShownAt(program, 0.75, 0.5), red), kDrawnWithinMs);
+    QVERIFY(driver.Done());
+
+    // Without the scale filter only the cropped half is left; the crop itself stays on.
+    QCheckBox *eye = RowEye(effects, 1);
+    QVERIFY(eye && eye->isChecked());
+    eye->click();
+    QVERIFY(!FilterEnabled(source, "Scale"));
+    QVERIFY(FilterEnabled(source, "Crop"));
+    QTRY_VERIFY_WITH_TIMEOUT(Near(ShownAt(program, 0.75, 0.5), Qt::black), kDrawnWithinMs);
+    eye->click();
+    QVERIFY(FilterEnabled(source, "Scale"));
+    QTRY_VERIFY_WITH_TIMEOUT(Near(ShownAt(program, 0.75, 0.5), red), kDrawnWithinMs);
+
+    // Moved down, the crop cuts the scaled picture, and the selection goes with it.
+    const std::vector<std::string> moved{"Scale", "Crop"};
+    auto *down = dialog->findChild<QPushButton *>("moveEffectFilterDown");
+    QVERIFY(down);
+    effects->setCurrentRow(0);
+    down->click();
+    QCOMPARE(FilterNames(source), moved);
+    QTRY_COMPARE(RowName(effects, 0), QString("Scale"));
+    QTRY_COMPARE(RowName(effects, 1), QString("Crop"));
+    QTRY_COMPARE(effects->currentRow(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(ShownAt(program, 0.75, 0.5), Qt::black), kDrawnWithinMs);
+    // The last filter has nowhere further to go.
+    down->click();
+    QCOMPARE(FilterNames(source), moved);
+
+    // The row may have a new widget after the move, so its eye is looked up again.
+    eye = RowEye(effects, 1);
+    QVERIFY(eye && eye->isChecked());
+    eye->click();
+    QVERIFY(!FilterEnabled(source, "Crop"));
+    QCOMPARE(FilterNames(source), moved);
+    QTRY_VERIFY_WITH_TIMEOUT(Near(ShownAt(program, 0.75, 0.5), red), kDrawnWithinMs);
+    eye->click();
+    QVERIFY(FilterEnabled(source, "Crop"));
+    QTRY_VERIFY_WITH_TIMEOUT(Near(ShownAt(program, 0.75, 0.5), Qt::black), kDrawnWithinMs);
+    QVERIFY(!driver.unexpected);
+}
+
 // The source is in no scene and can't be selected there, so the filters window is opened directly
 // for it. Having no picture, it gets neither the effect list nor the preview, and the other list
 // is relabelled for audio.
@@ -326,11 +417,10 @@
     QVERIFY(driver.Done());
 
     // The eye switches the filter off in the engine.
-    auto *eye = audio->itemWidget(audio->item(0))->findChild<QCheckBox *>();
-    QVERIFY(eye->isChecked());
+    QCheckBox *eye = RowEye(audio, 0);
+    QVERIFY(eye && eye->isChecked());
     eye->click();
-    KIVSource filter(kiv_source_get_filter_by_name(mic, "Quiet"));
-    QVERIFY(!kiv_source_enabled(filter));
+    QVERIFY(!FilterEnabled(mic, "Quiet"));
 
     // Windows still open go with the main window without calling into it.
     f.Window().CreateBasicPropertiesWindow(mic);
